When a command rewrites a folder it wrote before, a file of the previous set that someone has edited since is overwritten without a word. An edited file that the new set does not hold is already kept with a warning. The user should also get a warning naming each edited file that was replaced, unless it already held exactly what the new run writes. Which files are written, kept or removed stays the same.

`commit()` reads the previous set's records from the folder's list, but it only uses those of names that the new set does not hold. The `none_of` condition drops a record as soon as `m_entries` contains the same name, so nothing compares the recorded size and checksum with the file about to be replaced. The replaced entry then goes with the private directory, as the comment above `m_pending.reset()` says. The Modelica export writes fixed names such as `Room.mo` and `package.mo` on every run, and a user may well adjust such files by hand, so losing those edits silently is a real cost.

The records needed are already in `previous`, so I sort them into two maps in the same loop: `rewritten` for names that this set holds, and `stale` for the others that the command writes. The contents of `stale` do not change, because a record still needs both conditions to get there. Both maps keep a vector per name, since a list from an older version can hold a name twice, and matching any one of those records is enough to call the file unchanged.

I could compare the files in the folder before the set goes into place, but then an edit made between the comparison and the replacement would be missed, and a failed commit would already have announced a replacement that did not last. Instead I compare the entry put aside under `OLD_FILES`, after the try block and before the private directory goes. That entry is what was really replaced, and a failure leaves through the exception without any warning. Keeping a backup copy in the folder would be the other option, but it adds files that no list records, so I settle for a warning.

Suppose the list records `a` with content "1", the user changes it to "mine", and the next run writes "2". At present the record of `a` is skipped and "mine" disappears without a message. With the new lines, the entry put aside matches neither "2" nor the recorded "1", so the warning names `a`. If the user's version is already "2", the comparison with the new entry succeeds and no warning appears, because nothing is lost. If the user deleted `a`, there is no entry put aside and no warning either. A link put in place of a listed file counts as changed, because `holds` accepts regular files only.

A name that the list does not record gets no warning here, since there is no earlier content to compare it with. A test should pin down the edited file, where the new content is in place and one warning names the path, and also the silent cases: an untouched file, a deleted one, and one that already equals the new content. It should also check that a commit that fails gives no such warning. The extra cost is reading the replaced files that were listed, which is probably small for sets of this kind.

@@ -252,16 +252,17 @@
 	clearDeadRuns();
 	bool listed = false;
 	const std::vector<Entry> previous = readList(listed);
-	// the previous set's files of names the command writes that this set does not hold, with what
-	// the list records of each (a list written by a failed run of an older version holds a name
-	// twice)
+	// the previous set's files that this set writes again, and those of names the command writes
+	// that it does not hold, with what the list records of each (a list written by a failed run of
+	// an older version holds a name twice)
+	std::map<std::string, std::vector<Entry> > rewritten;
 	std::map<std::string, std::vector<Entry> > stale;
-	for (const Entry & e : previous)
-		if (m_commandWrites(e.m_name) &&
-			std::none_of(m_entries.begin(), m_entries.end(), [&e](const Entry & n) { return n.m_name == e.m_name; }))
-		{
+	for (const Entry & e : previous) {
+		if (std::any_of(m_entries.begin(), m_entries.end(), [&e](const Entry & n) { return n.m_name == e.m_name; }))
+			rewritten[e.m_name].push_back(e);
+		else if (m_commandWrites(e.m_name))
 			stale[e.m_name].push_back(e);
-		}
+	}
 	std::string list = "# The files of the last run that wrote this folder (size, checksum, name). The next run\n"
 					   "# removes those it does not write again, as long as they are what was written.\n";
 	const auto record = [](std::uint64_t size, std::uint64_t sum, const std::string & name) {
@@ -322,6 +323,17 @@
 		catch (...) {
 			throw Exception(text, m_location);
 		}
+	}
+	// a replaced file that held neither what an earlier run wrote there nor what this one writes
+	// was changed by someone, who is told; the entry put aside is the very one that was replaced
+	for (const Entry & e : m_entries) {
+		const auto records = rewritten.find(e.m_name);
+		if (records == rewritten.end())
+			continue;
+		const std::string aside = pending + OLD_FILES + "/" + e.m_name;
+		if (exists(aside) && !holds(aside, e.m_size, e.m_checksum) && !holdsOneOf(aside, records->second))
+			ZEB_Message(FormatString("Replaced '%1', which had changed since an earlier run wrote it; the changes are "
+									 "not kept.\n").arg(m_folder + "/" + e.m_name), MSG_WARNING, m_location, 1);
 	}
 	// the files that the set replaced go with the private directory
 	m_pending.reset();
